An NVIDIA GPU's energy can switch between the board's cumulative counter and a power reading from one reading to the next. The two are not interchangeable: `GpuSet` integrates power into a counter that starts at 0, so one failed counter call makes the GPU's energy fall and then leap. A driver whose library has no energy counter call also loses its GPUs entirely, although power would do.

Once a GPU has delivered energy one way, it should keep to that way, and report no energy when it fails. GPUs on drivers without the counter call should be read by power.

The present `read` settles the energy question from scratch on each call. It asks `library_->energy` first, and if that succeeds and the value fits, it fills `energyUj`. Otherwise it asks `library_->power` and fills `powerUw`. Nothing records which branch the previous reading took, so the same GPU can report through the counter now and through power a moment later.

That would be harmless if both fields meant the same thing to the consumer, but they do not. `energyUj` is a cumulative counter with whatever total the board has reached. `powerUw` is an average power, which `GpuSet::sample` multiplies by the time since the previous power reading and adds to a counter of its own that starts at 0. Both end up in the one `energyUj` field of a `GpuSample`, so a change of branch replaces one running total with an unrelated one.

Take a board whose counter stands at 7200000 mJ. The present lines give `energyUj` = 7200000000. If the next counter call fails while the board draws 250000 mW, they give `powerUw` = 250000000 and no `energyUj`, and the integrated counter that takes over has only just begun at 0. If the third call succeeds with 7200500 mJ, `energyUj` is 7200500000. Between the second and third samples the energy appears to rise by roughly the board's whole total, although only 500 mJ passed between the first and the third. How the delta code treats the fall in between still has to be checked, but the leap afterwards probably looks like genuine consumption.

The second weakness is in the constructor of `Library`. `nvmlDeviceGetTotalEnergyConsumption` is one link in the `&&` chain of required symbols, so a library that does not export it leaves `found` false and `init` is never called. The caller then gets no GPU at all. Yet `read` already has a path for a GPU without a usable counter, and that path needs only `nvmlDeviceGetPowerUsage`. The binding is stricter than the code that uses it.

Both problems come from the same missing decision: where this particular GPU's energy comes from. I want that decision made once per GPU and then kept, with an absent counter symbol as one more reason to choose power. I put it in a small class, `EnergyMeter`, which holds a `Source` of `undecided`, `counter` or `power`, and each `NvmlGpu` owns one. `read` then hands the energy part to the meter and goes on with utilization and clock as before.

While the source is undecided, the meter keeps today's order of preference: the counter first, because it is more exact, then power. Whichever call first produces a usable value fixes the source. If neither answers, the source stays undecided and the next reading tries both again, so a GPU that is silent at the start is not written off. A first reading therefore gives exactly what it gives today wherever the library has both functions.

Once the source is the counter, a failed call leaves both energy fields empty. `GpuReading` already allows for that, since an absent value means that it could not be read at that moment. No energy is lost either: the counter is cumulative, so the next successful value includes what was used during the gap. In the example above, the second reading now has neither field and the third has `energyUj` = 7200500000, which is 500000 µJ above the first.

The opposite direction matters just as much. If the counter fails on the very first reading and power answers, the GPU stays with power even if the counter would work later. That gives up some precision for that board, but moving to the counter afterwards would produce the same leap from a small integrated total to a large absolute one. I prefer a slightly less exact series to a broken one. A failed power call, likewise, leaves that reading without energy and does not try the counter.

I considered choosing by error code, so that only a "not supported" answer selects power and any other failure is treated as passing. The file distinguishes only `kSuccess` from everything else, and a board that answers with some other code would then never reach power. Letting the first usable value decide needs no knowledge of the codes. I also considered bridging a counter gap by integrating power inside the device, but that would need a clock here and would duplicate what `GpuSet` does, while the cumulative counter fills the gap by itself.

For the binding, I take the energy symbol out of the required chain and bind it beside `powerLimit`, which is already optional in the same way. The chain then has nine required symbols, and its comment has to say nine. The meter checks `library.energy` for null before calling it. `power` stays required, because it is now the one energy call that every usable library must have. With a library that lacks only the counter function and a draw of 120000 mW, the present lines never initialise the library, whereas the new ones give `powerUw` = 120000000.

The overflow test keeps its meaning. A millijoule value above `UINT64_MAX / 1000` is still unusable, and on an undecided GPU it still leads to power. On a GPU already settled on the counter, such a value now yields no energy for that reading. I name the factor `kMicroPerMilli`, since the guard and both conversions depend on the same 1000 and should not drift apart.

The meter is mutable state in a class whose `read` so far only made calls, so threading deserves a thought. `GpuSet` serialises reads with one lock, so a plain member is enough. The meter takes the `Library` and the `Device` as arguments and stores neither, which leaves the shared ownership of the library solely with `NvmlGpu` and raises no question about destruction order.

Callers compile unchanged, because `findNvmlGpus` and the `GpuDevice` interface keep their signatures. What they can notice is an occasional reading without energy where a power value used to appear, and GPUs on drivers that previously yielded none. The public header says that the result is empty when the library lacks a function; the power limit is already an exception to that sentence, and the counter becomes a second one, so its wording deserves a follow-up.

Tests should use a small stand-in library whose calls can be made to fail on demand. One should read the counter, fail it once and expect neither `energyUj` nor `powerUw`, then let it recover and expect the larger counter value. A second should begin with power, let the counter start working and expect power still. A third should fail both calls first and then check that a later success is picked up. The last should omit the counter symbol and expect the GPU to be found with a power reading, while omitting the power symbol should still give no GPU.

@@ -3,7 +3,8 @@
  * opens the library once, enumerates up to 64 devices and wraps each in an `NvmlGpu` that shares
  * the `Library` through a shared_ptr. The library stays loaded and initialised until the last GPU
  * is destroyed; the `Library` destructor then shuts it down and unloads it. Every reading calls
- * the library afresh.
+ * the library afresh. Only the source of a GPU's energy is remembered: the board's counter or its
+ * power, whichever answers first, stays that GPU's source for as long as the `NvmlGpu` lives.
  */
 #include "core/platform/linux/nvml.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace calorim::sysfs {
@@ -31,20 +34,23 @@
 constexpr int kTemperatureGpu = 0;
 constexpr unsigned int kMaxDevices = 64;
 constexpr unsigned int kNameBytes = 96;
+// The library counts in mJ and mW, a `GpuReading` in µJ and µW.
+constexpr std::uint64_t kMicroPerMilli = 1000;
 
 class Library {
  public:
   explicit Library(const std::string& path) : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (handle_ == nullptr) return;
-    // The `&&` chain stops at the first symbol that fails to bind, and init runs only when all ten
+    // The `&&` chain stops at the first symbol that fails to bind, and init runs only when all nine
     // required ones bound, so a partly bound library is never initialised and `ready` stays false.
     const bool found = bind(init, "nvmlInit_v2") && bind(shutdown, "nvmlShutdown") &&
                        bind(count, "nvmlDeviceGetCount_v2") && bind(handle, "nvmlDeviceGetHandleByIndex_v2") &&
                        bind(name, "nvmlDeviceGetName") && bind(power, "nvmlDeviceGetPowerUsage") &&
-                       bind(energy, "nvmlDeviceGetTotalEnergyConsumption") &&
                        bind(utilization, "nvmlDeviceGetUtilizationRates") && bind(clock, "nvmlDeviceGetClockInfo") &&
                        bind(temperature, "nvmlDeviceGetTemperature");
-    // Older drivers lack the limit; the GPU is still read without it.
+    // Older drivers lack the energy counter or the limit. The GPU is still read without them: its
+    // energy then comes from its power, and it has no limit.
+    bind(energy, "nvmlDeviceGetTotalEnergyConsumption");
     bind(powerLimit, "nvmlDeviceGetEnforcedPowerLimit");
     initialised_ = found && init() == kSuccess;
   }
@@ -65,8 +71,8 @@
   Return (*count)(unsigned int*) = nullptr;
   Return (*handle)(unsigned int, Device*) = nullptr;
   Return (*name)(Device, char*, unsigned int) = nullptr;
-  Return (*power)(Device, unsigned int*) = nullptr;
-  Return (*energy)(Device, unsigned long long*) = nullptr;
+  Return (*power)(Device, unsigned int*) = nullptr;           // mW
+  Return (*energy)(Device, unsigned long long*) = nullptr;  // mJ; may be missing
   Return (*utilization)(Device, void*) = nullptr;  // fills a Utilization
   Return (*clock)(Device, int, unsigned int*) = nullptr;
   Return (*temperature)(Device, int, unsigned int*) = nullptr;
@@ -81,6 +87,59 @@
 
   void* handle_;
   bool initialised_ = false;
+};
+
+// Reads one GPU's energy, always from the same source once one has answered. The board's counter
+// is a running total of its own, while power readings are integrated into a counter that starts at
+// 0, so a GPU that moved from one to the other would seem to lose or gain a whole total at once.
+class EnergyMeter {
+ public:
+  // Fills `energyUj` or `powerUw` of `r`; neither when the GPU's source cannot be read now.
+  void read(const Library& library, Device device, GpuReading& r) {
+    switch (source_) {
+      case Source::undecided:
+        // Boards that count energy (Volta and newer) count it more exactly than an
+        // integrated power reading, so the counter is asked first.
+        r.energyUj = counterUj(library, device);
+        if (r.energyUj.has_value()) {
+          source_ = Source::counter;
+          return;
+        }
+        r.powerUw = powerUw(library, device);
+        if (r.powerUw.has_value()) source_ = Source::power;
+        return;
+      case Source::counter:
+        // After a failed call, the next value that is read includes the energy of the gap.
+        r.energyUj = counterUj(library, device);
+        return;
+      case Source::power:
+        r.powerUw = powerUw(library, device);
+        return;
+    }
+  }
+
+ private:
+  enum class Source {
+    undecided,  // neither has answered yet
+    counter,
+    power,
+  };
+
+  // Absent when the driver has no counter, the call fails or the total does not fit in µJ.
+  [[nodiscard]] static std::optional<std::uint64_t> counterUj(const Library& library, Device device) {
+    unsigned long long mj = 0;
+    if (library.energy == nullptr || library.energy(device, &mj) != kSuccess) return std::nullopt;
+    if (mj > UINT64_MAX / kMicroPerMilli) return std::nullopt;
+    return static_cast<std::uint64_t>(mj) * kMicroPerMilli;
+  }
+
+  [[nodiscard]] static std::optional<std::uint64_t> powerUw(const Library& library, Device device) {
+    unsigned int mw = 0;
+    if (library.power(device, &mw) != kSuccess) return std::nullopt;
+    return std::uint64_t{mw} * kMicroPerMilli;
+  }
+
+  Source source_ = Source::undecided;
 };
 
 class NvmlGpu final : public GpuDevice {
@@ -92,15 +151,8 @@
 
   GpuReading read() override {
     GpuReading r;
-    unsigned long long mj = 0;
+    meter_.read(*library_, device_, r);
     unsigned int value = 0;
-    // Boards that count energy (Volta and newer) count it more exactly than an
-    // integrated power reading.
-    if (library_->energy(device_, &mj) == kSuccess && mj <= UINT64_MAX / 1000) {
-      r.energyUj = static_cast<std::uint64_t>(mj) * 1000;
-    } else if (library_->power(device_, &value) == kSuccess) {
-      r.powerUw = std::uint64_t{value} * 1000;
-    }
     Utilization u{};
     // 87 % becomes 0.87; a value above 100 leaves `busy` unset.
     if (library_->utilization(device_, &u) == kSuccess && u.gpu <= 100) r.busy = u.gpu / 100.0;
@@ -126,6 +178,7 @@
  private:
   std::shared_ptr<Library> library_;
   Device device_;
+  EnergyMeter meter_;  // changed by `read`, whose calls the GPU set serialises
 };
 
 // A device name that the core's energy rules file under "other", and so
